The option input table can press and release the mouse only at one spot. No row checks a pointer that merely passes over the options, or a held press that slides onto another row. Both are ordinary slips of the hand that must not change settings. Add cases for both, checked against the saved config.dat like the rest of the table.

An `Input` describes a click through `at` and `held`. The loop that plays it calls `pointAt` with the button down at `input.at` for `held + 1` passes, then once more at the same coordinates with the button up. The pointer therefore never moves while the button is down, and every place it visits gets a press. If a row on the options page reacted to mere pointing, or if a held press acted again on the next row it reached, no input this table can express would aim at that fault.

I extend `Input` with two trailing members: `leftDown`, which defaults to true, and `path`, which defaults to empty. A small helper, `sweep`, fills them in. With those defaults, `Input{at}` and the key and button inputs keep their meaning: the loop over `path` does nothing, and the release still lands on `at`. A separate test with its own loop would also work, but it would repeat the reset of the config and the comparison of the saved bytes that the table already has. Encoding a drag as several clicks would not do, because each click ends with a release, and the missing release is the whole point.

Take a press on `kMode` that slides to `kPlus` and then `kMusic`. The nearest input today is `Input{kMode, 2}`, which gives three passes with the button down at (20, 115) and a release there. The new sweep gives passes with the button down at (20, 115), (555, 145) and (20, 175), then a release at (20, 175). The expected file holds speed 50, mode 2 and music on, so only the row where the press began has changed. For pointing, a sweep with the button up visits the mode, speed, music and player rows and <DONE>. A single click on `kPlus` follows, and the file must hold speed 51 with the name, mode and music at their defaults.

That trailing click matters. If pointing at <DONE> left the page, the click on `kPlus` would no longer raise the speed, and if pointing at the player row started typing, the name would probably be lost. The same idea applies after a drag: the release has to free the next press, so one row drags from `kMode` to `kPlus` and then clicks there, expecting mode 2 and speed 51. Another drags away and back to `kMode`, which must still count as one press. The last row moves the pointer between two key presses and expects the highlight to stay on the speed row, giving 52.

I start every drag on the mode row and leave <DONE> out of the drags. Whether a held press may act on <DONE> is a separate question that still has to be checked, and these cases should not settle it by accident. The new rows go at the end of the table, so the row numbers in the failure messages of the existing cases keep their meaning.

@@ -399,14 +399,20 @@
 constexpr Point kMode{20, 115}, kMinus{305, 145}, kPlus{555, 145}, kBetween{400, 145}, kMusic{20, 175},
     kPlayer{20, 205}, kDone{40, 415};
 struct Input {
-    // A click, optionally held for more passes.
+    // A click, optionally held for more passes and dragged along a path.
     Point at{-1, -1};  // a click here, the button held over `held` more events
     int held = 0;
     int key = 0;       // or a key pressed and released
     int button = -1;   // or a controller's button
+    bool leftDown = true;       // false: the pointer only passes, nothing is pressed
+    std::vector<Point> path{};  // where the pointer goes on to before the release
 };
 // Plain clicks with no hold, repeated `times` times.
 std::vector<Input> clicks(Point at, int times) { return std::vector<Input>(times, Input{at}); }
+// The pointer moved from `from` over `path`, the left button down all the way or up all the way.
+std::vector<Input> sweep(bool leftDown, Point from, std::initializer_list<Point> path) {
+    return {Input{from, 0, 0, -1, leftDown, path}};
+}
 std::vector<Input> keys(std::initializer_list<int> symbols) {
     std::vector<Input> out;
     for (int key : symbols) out.push_back(Input{{-1, -1}, 0, key});
@@ -480,6 +486,17 @@
         {buttons({kPadRight, kPadDown, kPadRight, kPadDown, kPadSouth, kPadUp, kPadUp, kPadUp, kPadSouth}),
          configBytes("VELMO", 51, 2, 0)},
         {buttons({kPadDown, kPadEast}), {}},
+        // Pointing is not clicking, not even at <DONE>: the click that follows still finds the page.
+        {sweep(false, kMode, {kMinus, kPlus, kMusic, kPlayer, kDone}) + clicks(kPlus, 1),
+         configBytes("VELMO", 51, 1, 1)},
+        // A press acts on the row where it began, not on those it is dragged over.
+        {sweep(true, kMode, {kPlus, kMusic}), configBytes("VELMO", 50, 2, 1)},
+        {sweep(true, kMode, {kMinus, kMode}), configBytes("VELMO", 50, 2, 1)},
+        // Once let go, the next press acts where the drag ended.
+        {sweep(true, kMode, {kPlus}) + clicks(kPlus, 1), configBytes("VELMO", 51, 2, 1)},
+        // The pointer passing other rows leaves the keys on the speed row.
+        {keys({SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}) + sweep(false, kMode, {kMusic}) + keys({SDLK_RIGHT}),
+         configBytes("VELMO", 52, 1, 1)},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Removed first so that an empty read shows nothing was saved.
@@ -500,9 +517,12 @@
                 continue;
             }
             // The menu polls the button after each event, so each goes in a pass of its own.
-            for (int n = 0; n <= input.held; ++n) script.pointAt(input.at.x, input.at.y, true), runMenuFrame();
-            // The release goes in a pass of its own after the held presses.
-            script.pointAt(input.at.x, input.at.y, false), runMenuFrame();
+            for (int n = 0; n <= input.held; ++n)
+                script.pointAt(input.at.x, input.at.y, input.leftDown), runMenuFrame();
+            for (Point over : input.path) script.pointAt(over.x, over.y, input.leftDown), runMenuFrame();
+            // The release goes in a pass of its own, at the last place the pointer reached.
+            const Point last = input.path.empty() ? input.at : input.path.back();
+            script.pointAt(last.x, last.y, false), runMenuFrame();
         }
         EXPECT_EQ(readFileBytes("config.dat"), rows[i].saved) << "row " << i;
         // Every row, saved or not, must end back on the main page.
